The log tests check MessageLevels::of and Log::format separately and leave MessageLevels::atLeast untested, although it promises that a line logged as a warning stays one. They also have no terminal row for a warning, or for a text with line breaks. Please cover how atLeast combines the given level with the message's own, and check that a message's wording leads to the right finished line, for the journal and for a terminal. An operator filtering by priority depends on that whole path. The fixed timestamp should be stated in one place. Existing checks must stay.

The opening comment says that two functions are checked here, Log::format and MessageLevels::of, and the slots follow that split. lines() hands format a level that the row chooses, while levels() compares the result of of with a number. Each half is sound, but nothing in that description ties them together, and a third function, MessageLevels::atLeast, is not mentioned at all.

That third function carries a real promise. Its header says that it returns at least the given level, so that a line logged as a warning stays one. The table rates any message it does not know as information, so without this rule a feature's deliberate warning could sink to information merely because its wording is missing from the table. In the journal that is the difference between priority 4 and priority 6, and journalctl -p warning would no longer show the line.

The enum makes this easy to get wrong. Log::Level lists Error, Warning and Info in that order, so the most severe level has the smallest number, and "at least a warning" means a number no greater than that of Warning. Someone who reads "at least" as a numeric maximum would turn a warning with an unknown wording into information. Rows for atLeast therefore have to include cases where the two levels differ in both directions.

I take three texts, one for each level: a refused login as the error, the held band follow as the warning, and "20 m: Ant 3" as information. The wordings are probably pinned for of by its own rows already, which is worth confirming, because a failure in the new rows should point at atLeast and not at the table. Combined with the given levels, seven rows are enough to show a level kept, a level raised by one step and a level raised by two.

Two examples show the rule. Given Warning and "20 m: Ant 3", the message alone is information, so the expected level is Warning, which is 1 and not 2. Given Warning and the refused login, the message is an error, so the expected level is Error, which is 0. An implementation that simply returned the given level would pass the first example and fail the second, while one that returned only the table's level would do the opposite. The present slots call of and format only, so neither mistake would be noticed by them.

An alternative is to call atLeast inside levels() for each of its rows and compute the expectation with a minimum. That would be shorter, but it would repeat in the test the very arithmetic that the function probably performs, and the same misunderstanding of the enum could then sit on both sides. Literal rows state the outcome by name, which suits the way the rest of the class is written.

The second gap is the path from a wording to a finished line. In lines() the level comes from the row, so a correct priority there says nothing about which priority a real message receives. A further pair, written, asks of for the level and passes the result straight to format. For the journal, the held band follow must come out as "<4>Band follow held: logger port flooded", and the refused login must start with "<3>". No level appears among its columns, since the point is that the wording alone decides.

The terminal form has gaps of its own. There are rows for an error and for information, but none for a warning, so a wrong word for that level would go unnoticed. The error and info rows, together with the comment about a lowercase level word, give the expected form: the name, the stamp, then "warning:" and the text. With "Retrying" the line is "tst_log: 2026-12-07 12:00:00.000 warning: Retrying".

Line breaks are also pinned only for the journal, where the danger is a forged priority. An operator at a terminal can be misled in the same way by a second line that begins with the program's name. The text "a\ntst_log: forged\r" must therefore end as "warning: a tst_log: forged " after the name and stamp, with one blank for each of the two characters. I leave the pair "\r\n" out, because the header says only that line breaks become blanks, and it does not settle whether that sequence gives one blank or two.

The stamp needs attention before another slot uses it. Today the literal "2026-12-07 12:00:00.000" stands in lines_data() and again in lines(), with a comment warning that the two must stay identical. The new pair would need it in two more places, and a warning comment is a weak guard for four copies. A small static function, timestamp(), can supply it to the rows and to the calls alike, and the explanation of why no clock is read belongs beside it.

That function has to sit in a plain private section and not among the private slots, because QtTest looks for its test functions among the slots. The value stays the same, so every terminal line that is spelled out today keeps its meaning. The local name stamp can also remain in lines_data(), which leaves its existing rows as they are.

Finally, two comments would become false and have to follow. The opening one must speak of three functions and mention the combined pair, and the one above QTEST_GUILESS_MAIN says that neither function needs a GUI application, which no longer fits three. The guiless main itself is still right, since atLeast takes a level and a string, just as plain as the inputs of the other two. Log::write and the message handler stay out of this, because checking them would mean capturing stderr, and the strings that format returns already settle the questions here.

@@ -1,6 +1,8 @@
 /*
- * Checks two functions through data-driven rows: Log::format, which turns a level and a text into
- * one output line, and MessageLevels::of, which gives a message's wording a level. In each pair
+ * Checks three functions through data-driven rows: Log::format, which turns a level and a text into
+ * one output line, MessageLevels::of, which gives a message's wording a level, and
+ * MessageLevels::atLeast, which keeps a line from falling below the level it is logged with. The
+ * last pair joins of and format, from a message's wording to its finished line. In each pair
  * the _data slot builds rows of inputs and the expected result, and QtTest runs the slot of the
  * same name once per row to fetch it and compare. Levels go through the table as int columns and
  * are cast back to Log::Level before the call.
@@ -17,6 +19,11 @@
 {
     Q_OBJECT
 
+private:
+    // The stamp is handed to Log::format rather than read from a clock, so the terminal rows can
+    // spell out the whole line. Rows and calls both take it from here, so they cannot differ.
+    static QString timestamp() { return QStringLiteral("2026-12-07 12:00:00.000"); }
+
 private slots:
     void lines_data()
     {
@@ -25,9 +32,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
 
-        // The stamp is handed to Log::format rather than read from a clock, so the terminal rows
-        // can spell out the whole line; it must stay identical to the literal passed in lines().
-        const QString stamp = QStringLiteral("2026-12-07 12:00:00.000");
+        const QString stamp = timestamp();
         const int error = int(Log::Level::Error);
         const int warning = int(Log::Level::Warning);
         const int info = int(Log::Level::Info);
@@ -40,12 +45,17 @@
         // text.
         QTest::newRow("terminal, error") << error << false << "Port lost"
                                          << "tst_log: " + stamp + " error: Port lost";
+        QTest::newRow("terminal, warning") << warning << false << "Retrying"
+                                           << "tst_log: " + stamp + " warning: Retrying";
         QTest::newRow("terminal, info") << info << false << "Connected"
                                         << "tst_log: " + stamp + " info: Connected";
         // Both the \n and the \r become a space, so the forged <3> stays inside the one <6> line
         // instead of opening a journal line of its own.
         QTest::newRow("a line break cannot forge a line") << info << true << "a\n<3>forged\r"
                                                           << "<6>a <3>forged ";
+        // On a terminal the forgery would be a second line with the program's name.
+        QTest::newRow("nor on a terminal") << warning << false << "a\ntst_log: forged\r"
+                                           << "tst_log: " + stamp + " warning: a tst_log: forged ";
     }
 
     void lines()
@@ -56,7 +66,7 @@
         QFETCH(QString, line);
         // The same stamp goes in for every row; the journal rows show it is dropped when journal
         // is true.
-        QCOMPARE(Log::format(Log::Level(level), text, journal, QStringLiteral("2026-12-07 12:00:00.000")), line);
+        QCOMPARE(Log::format(Log::Level(level), text, journal, timestamp()), line);
     }
 
     // The program's messages as it words them, with the level the table
@@ -98,8 +108,62 @@
         // Compared as int so that a mismatch prints both numbers.
         QCOMPARE(int(MessageLevels::of(text)), level);
     }
+
+    // A line is logged with a level of its own; the message's wording can
+    // make it more severe, never less.
+    void atLeast_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        const int error = int(Log::Level::Error);
+        const int warning = int(Log::Level::Warning);
+        const int info = int(Log::Level::Info);
+        const QString refused = QStringLiteral("The broker host:1883 refused the login: not authorised");
+        const QString held = QStringLiteral("Band follow held: logger port flooded");
+        const QString selected = QStringLiteral("20 m: Ant 3");
+        QTest::newRow("information stays information") << info << selected << info;
+        QTest::newRow("information raised to a warning") << info << held << warning;
+        QTest::newRow("information raised to an error") << info << refused << error;
+        QTest::newRow("a warning stays a warning") << warning << selected << warning;
+        QTest::newRow("a warning raised to an error") << warning << refused << error;
+        QTest::newRow("an error is not lowered to a warning") << error << held << error;
+        QTest::newRow("an error is not lowered to information") << error << selected << error;
+    }
+    void atLeast()
+    {
+        QFETCH(int, given);
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QCOMPARE(int(MessageLevels::atLeast(Log::Level(given), text)), level);
+    }
+
+    // From the wording to the finished line: no row names a level, since
+    // the wording alone decides it.
+    void written_data()
+    {
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        const QString stamp = timestamp();
+        QTest::newRow("journal, error") << true << "The broker host:1883 refused the login: not authorised"
+                                        << "<3>The broker host:1883 refused the login: not authorised";
+        QTest::newRow("journal, warning") << true << "Band follow held: logger port flooded"
+                                          << "<4>Band follow held: logger port flooded";
+        QTest::newRow("journal, info") << true << "20 m: Ant 3" << "<6>20 m: Ant 3";
+        QTest::newRow("terminal, warning") << false << "Band follow held: logger port flooded"
+                                           << "tst_log: " + stamp + " warning: Band follow held: logger port flooded";
+        QTest::newRow("terminal, info") << false << "20 m: Ant 3" << "tst_log: " + stamp + " info: 20 m: Ant 3";
+    }
+    void written()
+    {
+        QFETCH(bool, journal);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(Log::format(MessageLevels::of(text), text, journal, timestamp()), line);
+    }
 };
 
-// No GUI application is made, since neither function needs one.
+// No GUI application is made, since none of the functions needs one.
 QTEST_GUILESS_MAIN(tst_Log)
 #include "tst_log.moc"
